Tasks that do not fit in the bar go behind the "More windows" button, and there they lose two things. After Win+T the arrow keys and End stop at the last button in the bar, so a hidden task cannot be reached without the mouse. A hidden task that asks for attention also shows no sign of it.

The keys should reach "More windows", open its menu from there, and start on it when the front task is hidden. The button should blink for hidden tasks that ask, and its menu should mark them with "!". The keys should also stay on the same task when other tasks come or go, and Escape should still work after the last task closes.

The keyboard part of the task buttons works on an index, `keyFocus_`, and `MoveKeyFocus` clamps that index to `shownCount_ - 1`. Only the buttons currently in the bar are therefore reachable. The overflow button is a window of its own, `overflow_`, and has no index, so no key can land on it. A user who relies on Win+T can reach the first few tasks, but the rest only with the pointer.

Take five tasks of which three fit, so `shownCount_` is 3 and the keys are on index 2. Right calls `MoveKeyFocus(3)`, the clamp turns that back into 2, and nothing moves. End asks for `shownCount_ - 1`, which is also 2. `TakeKeys` has a related weakness: its loop looks for a front button only among the first `shownCount_` entries, so when the front task is the fourth one, `at` keeps its initial 0 and the keys start on an unrelated task.

Attention has the same blind spot. `Flash` sets `flashing` and `lit` on the task's record, but it repaints only when `button.visible` is true. `PaintOverflow` draws its face and always uses `COLOR_BTNTEXT`, without asking whether something behind it is blinking. The state is correct in memory and simply never reaches the screen. The menu does not help either, because it checks the front task but says nothing about one that asks.

Both gaps have one cause: the overflow button is not treated as standing for the tasks behind it. I handle them together for that reason. For the keys I define an ordered set of stops, which are the shown buttons followed by the overflow button while it is in use. `KeyStops()` gives their number and `KeyStopOf` turns a window into its position. In the example there are now four stops, so Right from 2 goes to stop 3, the overflow button, and End goes there directly.

I could keep `keyFocus_` as an index and let the value `shownCount_` mean the overflow button, but the index has a defect of its own. `RemoveButton` takes a record out of the array without adjusting `keyFocus_`. With the keys on index 2, closing the task at index 0 leaves the index at 2, which now names the task that was at 3, and Enter switches to the wrong window. An index that also encodes the overflow button would go wrong in more ways, because `shownCount_` itself changes with each layout.

So I store the button's window in `keyButton_` instead. The window belongs to its task's record and travels with it when records shift. In the same removal example `keyButton_` does not change, and its stop is simply computed as 1 the next time a key arrives. Painting gets simpler too, since a button only has to compare its own window with `keyButton_`. `SetKeyButton` is the one place that writes it, and it repaints the old and the new button. It skips null handles, because `InvalidateRect` with a null window would redraw the whole screen.

Two events can still take the current stop away. If the task under the keys closes, `RemoveButton` passes the keys to the record that takes its place, or to the one before it when the closed task was last. That matches what the index did by accident in the middle of the list. If a layout pushes the button out of the bar, or the overflow button is no longer needed, `Layout` sees that `KeyStopOf` answers -1 and moves the keys to the last stop. For a task that became hidden, that is the overflow button, which now holds it.

When the last task closes, no button can hold the keys, so `keyButton_` becomes null. The present guard in `OnKey` rejects every key once the index is outside the array, including Escape, so the bar would keep the front. I let Escape through even without a stop, so that the window saved in `keysBefore_` can still get the front back. The other keys keep answering false in that situation.

On the overflow button, Enter, Space, the menu key and Shift+F10 all open the same menu, since the button has no window menu of its own. `ShowOverflowMenu` now answers whether a task was chosen. `OnKey` needs that to decide about `keysBefore_`: after a choice the saved window is dropped, as Enter on an ordinary button already does, while after a dismissed menu it stays, so Escape can still go back to it. Mouse callers can ignore the answer.

Opening a menu from a key-down message has one trap. If the message loop translates keys, which it probably does, the carriage return or space is already queued as `WM_CHAR` when the menu starts its own loop. A menu can take that character as input and close at once, or beep. I remove pending `WM_CHAR` messages for the band's window before the menu opens. `PeekMessageA` can deliver sent messages while it does so, but the hidden tasks are collected only afterwards, so the menu still works from the current list.

For attention I add `UpdateOverflowLight`, which derives one flag from the records: the overflow button is lit while any task that is not visible is both `flashing` and `lit`. I derive it rather than give the button a blink counter, because then it follows the existing timer and stays lit when a hidden task stays lit. It runs in `Flash` so the first light is immediate, in `Blink` on each tick, and in `UpdateForeground`, where `flashing` is cleared. `Layout` ends by calling `UpdateForeground(true)`, so a task that closes, or moves into or out of the bar, is covered as well. Two hidden tasks blinking in opposite phase make the light steady, which is still a clear sign.

The highlight fill in `PaintButton` moves into `PaintFace` behind a `lit` argument, so both kinds of button draw it the same way; the inset of 2 and the colour stay as they are. The overflow button is lit even while a hidden task is in front, because a different hidden task may be the one asking. In the menu, an asking task gets "!" after a tab, which puts the mark in the right-hand column and leaves the title itself readable as before. The text buffer grows by two characters for that, and `MenuItemText` is given the same size as now.

What remains to be confirmed is how focus behaves around `TrackMenuBesideBar`. It brings the bar to the front for the menu and afterwards returns the front to the window that had it. When the keys open the menu, that window is already the bar, so the band should not receive `WM_KILLFOCUS`, and the keys should still be on the overflow button after the menu is dismissed. I would check this on Windows and on Wine.

Tests should use a bar too narrow for its tasks. Right past the last shown button and then Enter should open the menu, and Win+T with a hidden task in front should start on the overflow button. With the keys on a later task, closing an earlier one and pressing Enter should switch to the task that had the keys. An attention notification for a hidden task should light the overflow button and add the mark to its menu item, and switching to that task should clear both. A bar with enough room should treat arrows, Home and End as it does today.

@@ -97,17 +97,28 @@
     LONG ListIndexOf(HWND task);
     // A click on a task's button: to the front, or minimized when in front.
     void Activate(HWND task, bool wasFront);
-    void ShowOverflowMenu();
+    // Answers whether a task was chosen from it.
+    bool ShowOverflowMenu();
+    bool OverflowShown() const { return overflow_ != nullptr && buttons_.Count() > shownCount_; }
     // Win+T: the bar in front with the keyboard on the buttons.
     void TakeKeys();
+    // Where the keys can stop: the buttons in the bar in their order, then
+    // the overflow button while it is shown.
+    int KeyStops() const { return shownCount_ + (OverflowShown() ? 1 : 0); }
+    // The stop a button is at; -1 for none and for a button not in the bar.
+    int KeyStopOf(HWND window) const;
     void MoveKeyFocus(int to);
+    void SetKeyButton(HWND window);
     bool OnKey(UINT key);
     // The task's button starts to blink, then stays lit until it is in front.
     void Flash(int index);
     void Blink();
+    // The overflow button is lit while a task behind it is.
+    void UpdateOverflowLight();
     void PaintButton(HWND window);
     void PaintOverflow(HWND window);
-    void PaintFace(HDC dc, RECT area, bool pushed, bool checked, bool flat);
+    void PaintFace(HDC dc, RECT area, bool pushed, bool checked, bool flat, bool lit);
+    void PaintKeyFocus(HWND window, HDC dc, RECT area);
     bool Pushed(HWND window) const { return held_.Pushed(window); }
 
     static void CALLBACK ForegroundEvent(HWINEVENTHOOK hook, DWORD event, HWND window,
@@ -116,12 +127,13 @@
     void Unlink();
 
     ShellList* list_ = nullptr;
-    int keyFocus_ = -1;          // the button the keys are on, or -1
+    HWND keyButton_ = nullptr;   // the button the keys are on (or overflow_), or null
     HWND keysBefore_ = nullptr;  // in front before Win+T
     PodArray<TaskButton> buttons_;
     int shownCount_ = 0;
     HWND overflow_ = nullptr;
     bool overflowFront_ = false;
+    bool overflowLit_ = false;  // a task behind it asks for attention
     HFONT font_ = nullptr;
     HFONT bold_ = nullptr;
     HWND foreground_ = nullptr;  // as last seen
@@ -206,7 +218,7 @@
 }
 
 void TaskButtons::TakeKeys() {
-    if (window_ == nullptr || shownCount_ <= 0) return;
+    if (window_ == nullptr || KeyStops() <= 0) return;
     HWND front = GetForegroundWindow();
     HWND bar = GetAncestor(window_, GA_ROOT);
     if (front != bar) keysBefore_ = front;
@@ -215,38 +227,71 @@
     int at = 0;
     for (int i = 0; i < shownCount_; ++i)
         if (buttons_[i].front) at = i;
+    // A front task that is hidden is behind the overflow button.
+    if (overflowFront_ && OverflowShown()) at = shownCount_;
     MoveKeyFocus(at);
 }
 
+int TaskButtons::KeyStopOf(HWND window) const {
+    if (window == nullptr) return -1;
+    if (window == overflow_) return OverflowShown() ? shownCount_ : -1;
+    const int i = FindButton(window);
+    return i < shownCount_ ? i : -1;
+}
+
 void TaskButtons::MoveKeyFocus(int to) {
+    const int last = KeyStops() - 1;
+    if (last < 0) {
+        SetKeyButton(nullptr);
+        return;
+    }
     if (to < 0) to = 0;
-    if (to >= shownCount_) to = shownCount_ - 1;
-    if (keyFocus_ >= 0 && keyFocus_ < buttons_.Count())
-        InvalidateRect(buttons_[keyFocus_].window, nullptr, FALSE);
-    keyFocus_ = to;
-    if (keyFocus_ >= 0) InvalidateRect(buttons_[keyFocus_].window, nullptr, FALSE);
+    if (to > last) to = last;
+    SetKeyButton(to < shownCount_ ? buttons_[to].window : overflow_);
+}
+
+void TaskButtons::SetKeyButton(HWND window) {
+    if (window == keyButton_) return;
+    const HWND before = keyButton_;
+    keyButton_ = window;
+    if (before != nullptr) InvalidateRect(before, nullptr, FALSE);
+    if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
 }
 
 // The keys while the buttons have them: arrows move, Enter or Space
 // switches, the menu key or Shift+F10 opens the task's window menu, Escape
-// gives the front back to the window that had it.
+// gives the front back to the window that had it. On the overflow button
+// the keys that act on a task open the menu of the hidden tasks.
 bool TaskButtons::OnKey(UINT key) {
-    if (keyFocus_ < 0 || keyFocus_ >= buttons_.Count()) return false;
-    const HWND task = buttons_[keyFocus_].task;
+    const int at = KeyStopOf(keyButton_);
+    // Escape works even when the last task went from under the keys.
+    if (at < 0 && key != VK_ESCAPE) return false;
+    const bool onOverflow = at >= 0 && at == shownCount_;
+    if (onOverflow &&
+        (key == VK_RETURN || key == VK_SPACE || key == VK_APPS || key == VK_F10)) {
+        // The key's own character may wait in the queue: the menu would
+        // take it for its first input and close.
+        MSG typed;
+        while (PeekMessageA(&typed, window_, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+        }
+        if (ShowOverflowMenu()) keysBefore_ = nullptr;
+        return true;
+    }
+    const HWND task = at >= 0 && !onOverflow ? buttons_[at].task : nullptr;
     switch (key) {
     case VK_LEFT:
     case VK_UP:
-        MoveKeyFocus(keyFocus_ - 1);
+        MoveKeyFocus(at - 1);
         return true;
     case VK_RIGHT:
     case VK_DOWN:
-        MoveKeyFocus(keyFocus_ + 1);
+        MoveKeyFocus(at + 1);
         return true;
     case VK_HOME:
         MoveKeyFocus(0);
         return true;
     case VK_END:
-        MoveKeyFocus(shownCount_ - 1);
+        MoveKeyFocus(KeyStops() - 1);
         return true;
     case VK_RETURN:
     case VK_SPACE:
@@ -330,6 +375,12 @@
 void TaskButtons::RemoveButton(int index) {
     HWND window = buttons_[index].window;
     buttons_.Remove(index);
+    if (window == keyButton_) {
+        // The keys go to the task that takes its place, or the one before;
+        // the layout that follows sees to it that its button is in the bar.
+        const int next = index < buttons_.Count() ? index : index - 1;
+        SetKeyButton(next >= 0 ? buttons_[next].window : nullptr);
+    }
     held_.Lose(window);
     DropButton(window);
 }
@@ -439,6 +490,9 @@
     if (defer != nullptr) EndDeferWindowPos(defer);
     for (int i = 0; i < moved.Count(); ++i) InvalidateRect(moved[i], nullptr, FALSE);
     shownCount_ = layout.shown;
+    // Keys on a button that left the bar go to the last stop: the overflow
+    // button, which holds the task now, or else the last task's button.
+    if (keyButton_ != nullptr && KeyStopOf(keyButton_) < 0) MoveKeyFocus(KeyStops() - 1);
     UpdateForeground(true);
 }
 
@@ -477,6 +531,7 @@
         button.front = front;
         if (button.visible) InvalidateRect(button.window, nullptr, FALSE);
     }
+    UpdateOverflowLight();
     if (hiddenFront != overflowFront_) {
         overflowFront_ = hiddenFront;
         if (overflow_ != nullptr) InvalidateRect(overflow_, nullptr, FALSE);
@@ -554,6 +609,7 @@
     button.flashing = true;
     button.lit = true;
     button.blinks = 0;
+    UpdateOverflowLight();
     if (button.visible) InvalidateRect(button.window, nullptr, FALSE);
     if (window_ != nullptr) SetTimer(window_, kFlashTimer, kFlashInterval, nullptr);
 }
@@ -569,42 +625,69 @@
         if (button.visible) InvalidateRect(button.window, nullptr, FALSE);
         blinking |= button.blinks < kFlashBlinks;
     }
+    UpdateOverflowLight();
     if (!blinking && window_ != nullptr) KillTimer(window_, kFlashTimer);
 }
 
-void TaskButtons::ShowOverflowMenu() {
+void TaskButtons::UpdateOverflowLight() {
+    bool lit = false;
+    for (int i = 0; i < buttons_.Count(); ++i) {
+        const TaskButton& button = buttons_[i];
+        if (!button.visible && button.flashing && button.lit) lit = true;
+    }
+    if (lit == overflowLit_) return;
+    overflowLit_ = lit;
+    if (overflow_ != nullptr) InvalidateRect(overflow_, nullptr, FALSE);
+}
+
+bool TaskButtons::ShowOverflowMenu() {
     int hidden = buttons_.Count() - shownCount_;
-    if (hidden <= 0 || overflow_ == nullptr) return;
+    if (hidden <= 0 || overflow_ == nullptr) return false;
     // The tasks as they are now: the list may change while the menu is open.
     HWND* tasks = new (std::nothrow) HWND[hidden];
     HMENU menu = CreatePopupMenu();
     if (tasks == nullptr || menu == nullptr) {
         delete[] tasks;
         if (menu != nullptr) DestroyMenu(menu);
-        return;
+        return false;
     }
     for (int i = 0; i < hidden; ++i) {
         const TaskButton& button = buttons_[shownCount_ + i];
         tasks[i] = button.task;
-        char text[2 * sizeof(button.title)];
-        MenuItemText(button.title, text, sizeof(text));
-        AppendMenuA(menu, MF_STRING | (button.front ? MF_CHECKED : 0), i + 1,
-                    text[0] != 0 ? text : "(Untitled)");
+        // Room for the mark after the longest title.
+        char text[2 * sizeof(button.title) + 2];
+        MenuItemText(button.title, text, sizeof(text) - 2);
+        if (text[0] == 0) lstrcpynA(text, "(Untitled)", sizeof(text));
+        // A task that asks for attention is marked at the item's right end.
+        if (button.flashing) lstrcatA(text, "\t!");
+        AppendMenuA(menu, MF_STRING | (button.front ? MF_CHECKED : 0), i + 1, text);
     }
     RECT rect;
     GetWindowRect(overflow_, &rect);
     int chosen = static_cast<int>(TrackMenuBesideBar(menu, window_, rect.right, edge_, true));
     DestroyMenu(menu);
-    if (chosen > 0 && chosen <= hidden) Activate(tasks[chosen - 1], false);
+    const bool picked = chosen > 0 && chosen <= hidden;
+    if (picked) Activate(tasks[chosen - 1], false);
     delete[] tasks;
-}
-
-void TaskButtons::PaintFace(HDC dc, RECT area, bool pushed, bool checked, bool flat) {
+    return picked;
+}
+
+void TaskButtons::PaintFace(HDC dc, RECT area, bool pushed, bool checked, bool flat, bool lit) {
     UINT state = DFCS_BUTTONPUSH;
     if (pushed || checked) state |= DFCS_PUSHED;
     if (checked && !pushed) state |= DFCS_CHECKED;
     if (flat && !pushed && !checked) state |= DFCS_FLAT;
     DrawFrameControl(dc, &area, DFC_BUTTON, state);
+    if (lit) {
+        InflateRect(&area, -2, -2);
+        FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+}
+
+void TaskButtons::PaintKeyFocus(HWND window, HDC dc, RECT area) {
+    if (window != keyButton_) return;
+    InflateRect(&area, -3, -3);
+    DrawFocusRect(dc, &area);
 }
 
 void TaskButtons::PaintButton(HWND window) {
@@ -614,14 +697,9 @@
     if (dc == nullptr || i < 0) return;
     const TaskButton& button = buttons_[i];
     const bool pushed = Pushed(window) || button.front;
+    const bool lit = button.flashing && button.lit && !button.front;
     // A minimized task's button is flat, a shown one's raised.
-    PaintFace(dc, paint.Client(), Pushed(window), button.front, !button.shown);
-    const bool lit = button.flashing && button.lit && !button.front;
-    if (lit) {
-        RECT face = paint.Client();
-        InflateRect(&face, -2, -2);
-        FillRect(dc, &face, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
+    PaintFace(dc, paint.Client(), Pushed(window), button.front, !button.shown, lit);
     RECT content = paint.Client();
     const int padding = Scaled(window, kPadding);
     InflateRect(&content, -padding, -2);
@@ -639,24 +717,22 @@
     SetTextColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     DrawTextA(dc, button.title, -1, &content,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (i == keyFocus_) {
-        RECT focus = paint.Client();
-        InflateRect(&focus, -3, -3);
-        DrawFocusRect(dc, &focus);
-    }
+    PaintKeyFocus(window, dc, paint.Client());
 }
 
 void TaskButtons::PaintOverflow(HWND window) {
     BufferedPaint paint(window);
     HDC dc = paint.Dc();
     if (dc == nullptr) return;
-    PaintFace(dc, paint.Client(), Pushed(window), overflowFront_, false);
+    // Lit even with a hidden task in front: another one may be asking.
+    PaintFace(dc, paint.Client(), Pushed(window), overflowFront_, false, overflowLit_);
     RECT content = paint.Client();
     if (Pushed(window) || overflowFront_) OffsetRect(&content, 1, 1);
     ScopedSelect font(dc, bold_);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, GetSysColor(overflowLit_ ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     DrawTextA(dc, "\xBB", 1, &content, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    PaintKeyFocus(window, dc, paint.Client());
 }
 
 LRESULT TaskButtons::OnButtonMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -746,9 +822,7 @@
         if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0 && OnKey(VK_F10)) return 0;
         break;
     case WM_KILLFOCUS:
-        if (keyFocus_ >= 0 && keyFocus_ < buttons_.Count())
-            InvalidateRect(buttons_[keyFocus_].window, nullptr, FALSE);
-        keyFocus_ = -1;
+        SetKeyButton(nullptr);
         break;
     case WM_TIMER:
         if (wParam == kRefreshTimer) {
